The INT 24h handler fills `crit_record`, but from DOS 3 on it stores only the extended error code. The record's `error_class`, `suggested_action` and `locus` stay 0, although the header promises them "as the error left it", and 0 is not a value DOS uses for any of them. Code that reads the record before the report cannot tell a passing condition from a failing drive or a bad medium. Fill the three fields with DOS's own numbers for every critical error when the version is 3 or later, and leave them 0 before that. Box texts and the answer to DOS stay unchanged.

The handler starts from an empty record and takes `code` from the low byte of DI and `ax` from AX. It then decodes the flags in AH. Under `dos3()` it adds `extended_error` from `dos_extended_error()` and stops there. The comment in that branch says why: DOS gives a class, an action and a locus together with the code, but the model keeps only the code. The three fields therefore keep the 0 they got when the record was emptied.

That 0 is misleading. In the answer of INT 21h 59h the classes, the suggested actions and the loci are all numbered from 1, so 0 is not a quiet "unknown". Class 13 and locus 1 exist for that purpose. The header describes the fields as what 59h reports with DOS 3 or later, so a reader of `crit_record` has every reason to trust them and gets values that DOS itself would not give.

The first question is where the values can come from. `dos_extended_error()` returns one 16-bit code, and the DOS layer declares no service for the other three. Extending that layer would mean changing its interface for the sake of one handler. The handler already has enough to work with: the critical error code identifies the kind of error, and bit 7 of AH says whether a disk or a device raised it.

I key the class and the action on `code` rather than on `extended_error`. The two are related, since the critical codes 0 to 12 correspond to the extended errors 19 to 31. However, I would have to check whether the extended error is already set when the handler runs, or still belongs to an earlier call. The low byte of DI always belongs to the error being handled, so it is the safer key.

The texts are already an array indexed by the same code, `kTexts`. A second and a third array beside it would have to be kept in step by position alone, and a slip there would be hard to notice. I prefer one row per code, holding the text, the class and the action. `kErrors` replaces `kTexts`, with the thirteen texts unchanged and in the same order, and `kLastCode` is computed from the size of the table instead of being written as 12.

The rows follow DOS's own classification. Write protection, a CRC error, an unknown medium and a missing sector are media errors. A drive that is not ready and seek, read and write errors are hardware failures. An invalid drive, an invalid command and a bad request length are internal errors. A printer out of paper is a temporary situation, and a general failure has the unknown class. The action is a plain retry for a seek error, and a retry after the user has stepped in for write protection, a drive not ready, an unknown medium and missing paper. Internal errors advise an immediate abort, and the rest an abort after cleaning up.

The locus does not belong in the table. A write error or a general failure can come from a disk or from a printer, so the code alone does not settle where it arose. AH bit 7 does, and it is the same flag that decides whether `drive` gets a letter. A disk error gets locus 2, the block device, and a device error gets locus 4, the serial device, which is DOS's term for character devices such as the printer.

With this change the flag matters in three places: the drive letter, the locus and the choice of wording in `crit_report`. At present it is written once as `ah & 0x80` and once as `c.ax & 0x8000`. I give it a single helper, `on_device`, so that the locus in the record cannot disagree with the wording in the box. Both existing tests keep their meaning, because bit 15 of AX is bit 7 of AH.

A disk example is AX = 1B02h with the low byte of DI equal to 2, under DOS 3 or later. The present lines record code 2, drive 'C', write 1, area 1 and actions 3, with class, action and locus all 0. The new lines record the same values and add class 5, action 7 and locus 2: a hardware failure on a block device, to be retried once the user has dealt with it. In both cases AL goes back as 3.

A printer example is code 9 with bit 7 of AH set. Today the record has no drive letter and again three zeros. Afterwards the drive is still empty, the class is 2, the action is 7 and the locus is 4. This is where the fields are most useful, because the printing code hooks the handler, unhooks it and then asks for the report. Between those steps it could tell a lack of paper from a real fault by the class, without comparing texts or codes.

A code outside the table needs a defined answer, since the low byte of DI can hold up to 255. `crit_text` already treats such a code as the last entry, so 200 reads "General Failure". I move that rule into `error_of`, which both `crit_text` and the record use. Code 200 then gets class 13 and action 4 along with the same text, and a negative argument to `crit_text` still reads as the last entry too.

Before DOS 3 there is no function 59h, so the new values are set inside the existing `dos3()` branch and the fields stay 0 there, just as `extended_error` does. The answer in AL is not touched: 3 from DOS 3 on and 0 before. `crit_report` still copies the record and clears it before the box goes up, so anyone who wants the class has to read it first. `crit_probe` ends with that report, so its callers still learn only whether an error occurred.

A test should call the INT 24h vector with a prepared register image while the handler is hooked, and read `crit_record` before any report. The disk case above, the printer case and code 200 cover the table, the locus and the fallback. A write error raised once with bit 7 clear and once with it set should differ in locus and agree in class and action. The existing checks on `crit_text` for 0, 12 and 200 should keep passing, since those texts do not move.

@@ -2,7 +2,8 @@
  * Records a DOS critical error inside the INT 24h handler and leaves telling the user to ordinary
  * code. crit_hook puts the handler on the vector, the handler fills crit_record, and crit_report
  * empties that record into an error box. crit_probe runs the three steps around one directory
- * search. The handler itself shows nothing and answers DOS at once.
+ * search. The handler itself shows nothing and answers DOS at once. From DOS 3 on the record also
+ * holds the error's class, the action DOS suggests and the locus, in the numbers of INT 21h 59h.
  */
 #include "ui/critical.h"
 
@@ -20,12 +21,54 @@
 
 namespace {
 
-const char* const kTexts[] = {
-    "Write Protect Error", "Invalid Drive Specified", "Drive Not Ready", "Invalid Command",
-    "CRC Error",           "Bad Request Structure Length", "Seek Error", "Unknown Medium",
-    "Sector Not Found",    "Printer Out Of Paper", "Write Error", "Read Error", "General Failure",
+// The classes, actions and loci of INT 21h 59h that a critical error can have, under DOS's own
+// numbers.
+enum ErrorClass : uint8_t {
+    CLASS_TEMPORARY = 2,     // a situation that can pass
+    CLASS_INTERNAL = 4,      // a fault in the system's software
+    CLASS_HARDWARE = 5,
+    CLASS_MEDIA = 11,
+    CLASS_UNKNOWN = 13,
 };
-constexpr int kLastCode = 12;
+enum SuggestedAction : uint8_t {
+    ACTION_RETRY = 1,
+    ACTION_ABORT = 4,        // after cleaning up
+    ACTION_ABORT_NOW = 5,    // without cleaning up
+    ACTION_USER_RETRY = 7,   // once the user has put things right
+};
+enum ErrorLocus : uint8_t {
+    LOCUS_BLOCK_DEVICE = 2,
+    LOCUS_SERIAL_DEVICE = 4,  // any character device, the printer too
+};
+
+struct CriticalError {
+    const char* text;
+    ErrorClass error_class;
+    SuggestedAction action;
+};
+
+// One row for each error code, in the order of the codes.
+constexpr CriticalError kErrors[] = {
+    {"Write Protect Error", CLASS_MEDIA, ACTION_USER_RETRY},
+    {"Invalid Drive Specified", CLASS_INTERNAL, ACTION_ABORT_NOW},
+    {"Drive Not Ready", CLASS_HARDWARE, ACTION_USER_RETRY},
+    {"Invalid Command", CLASS_INTERNAL, ACTION_ABORT_NOW},
+    {"CRC Error", CLASS_MEDIA, ACTION_ABORT},
+    {"Bad Request Structure Length", CLASS_INTERNAL, ACTION_ABORT_NOW},
+    {"Seek Error", CLASS_HARDWARE, ACTION_RETRY},
+    {"Unknown Medium", CLASS_MEDIA, ACTION_USER_RETRY},
+    {"Sector Not Found", CLASS_MEDIA, ACTION_ABORT},
+    {"Printer Out Of Paper", CLASS_TEMPORARY, ACTION_USER_RETRY},
+    {"Write Error", CLASS_HARDWARE, ACTION_ABORT},
+    {"Read Error", CLASS_HARDWARE, ACTION_ABORT},
+    {"General Failure", CLASS_UNKNOWN, ACTION_ABORT},
+};
+constexpr int kLastCode = static_cast<int>(sizeof kErrors / sizeof kErrors[0]) - 1;
+
+// The row of a code; a code outside the table counts as a general failure.
+const CriticalError& error_of(int code) {
+    return kErrors[code >= 0 && code <= kLastCode ? code : kLastCode];
+}
 
 // The handler's code address (made once per machine) and the vector it
 // replaced.
@@ -42,6 +85,18 @@
 
 bool dos3() { return (dos_version() & 0xFF) >= 3; }
 
+// AH bit 7 of the handler's AX: a character device failed, not a disk.
+bool on_device(uint16_t ax) { return (ax & 0x8000) != 0; }
+
+// Class and action follow from the error code. The locus does not (a write error can come from a
+// disk or a printer), so it is taken from the device flag.
+void describe_error(CriticalRecord& c) {
+    const CriticalError& e = error_of(c.code);
+    c.error_class = e.error_class;
+    c.suggested_action = e.action;
+    c.locus = on_device(c.ax) ? LOCUS_SERIAL_DEVICE : LOCUS_BLOCK_DEVICE;
+}
+
 // Starts from an empty record, so a second error before a report replaces the first. With AH =
 // 1Bh, for example, write is 1, area is 1 and actions is 3; bit 7 is clear, so AL = 2 gives drive
 // 'C'.
@@ -52,7 +107,7 @@
     c.code = static_cast<uint16_t>(r.di & 0xFF);
     c.ax = r.ax;
     uint8_t ah = r.ah();
-    if (!(ah & 0x80)) c.drive = static_cast<char>('A' + r.al());
+    if (!on_device(r.ax)) c.drive = static_cast<char>('A' + r.al());
     c.write = ah & 0x01;
     c.area = (ah >> 1) & 0x03;
     c.actions = (ah >> 3) & 0x07;
@@ -60,7 +115,8 @@
     if (!header.is_null()) std::memcpy(c.device_header, header.host(), sizeof c.device_header);
     if (dos3()) {
         // DOS gives its class, action and locus with the code; the model
-        // keeps the code.
+        // keeps the code, so the other three are worked out here.
+        describe_error(c);
         c.extended_error = dos_extended_error();
     }
     r.set_al(dos3() ? 3 : 0);   // fail the call; ignore before DOS 3
@@ -87,7 +143,7 @@
     hooked = false;
 }
 
-const char* crit_text(int code) { return kTexts[code >= 0 && code <= kLastCode ? code : kLastCode]; }
+const char* crit_text(int code) { return error_of(code).text; }
 
 int crit_report() {
     // Copied and cleared before the box goes up, so an error is reported once and one raised
@@ -96,7 +152,7 @@
     crit_record = CriticalRecord{};
     if (!c.happened) return 0;
     char text[80];
-    if (c.ax & 0x8000) {
+    if (on_device(c.ax)) {
         char name[9];
         // The name fills its eight bytes without a NUL, hence the ninth byte.
         std::memcpy(name, c.device_header + 10, 8);
